The shader effect tests only ever run one kind of effect, so mixed-up kinds would go unnoticed. Cover a second kind running on a widget, adding a kind under an already known name, fetching an effect by kind number, and the name reported during and after use.

The fixture's `start` takes only a duration and passes the literal "test" to `box->setShaderEffect`. Any test that uses it therefore runs the same kind on the box. The manager, however, promises more about kinds: `addKind` returns a number, a known name keeps the kind it already has, `getEffect` also accepts that number, and `getName` gives the kind's name while an effect is in use and null otherwise. With a single kind, a manager that confused two kinds could still look correct.

I give `start` a second parameter, `name`, which defaults to "test". A call such as `start(2.0f)` still requests "test" with a duration of 2, so existing calls keep their meaning. `start(1.0f, "other")` does not compile today; with the parameter it runs the kind "other" for one second. The alternative is to build `ShaderEffectParams` by hand in the new test, but that repeats what `start` already does. The cast to `TestEffect*` stays valid because the factory for "other" makes a `TestEffect` too.

For the known name, the test calls `addKind("test", ...)` again with a factory that returns null. If the manager wrongly accepted this factory, `getEffect(kind)` would probably give null, and the `ASSERT_NE` stops the test before `byNumber` is used. Under the promised behaviour the first factory stays, and the returned number leads to a real effect named "test". The new kind must get a different number, and the effect on the box must be named "other" while both effects are in use.

After `host.advance(1.0)` the box's effect has reached its duration, so it is idle and `getName` must return null for it. Comparing with `EXPECT_STREQ` checks the text and not the pointer. I make no claim about `byNumber` after the advance, because its end depends on the default duration, which is not the subject here. The pooled objects still belong to the manager, so the test has nothing to clean up.

@@ -68,11 +68,11 @@
     }
 
     static ShaderEffectManager& manager() { return ShaderEffectManager::get(); }
-    TestEffect* start(float duration) {
+    TestEffect* start(float duration, char const* name = "test") {
         ShaderEffectParams params;
         // The duration goes in as a parameter; the skin's running effect is returned.
         params["duration"] = duration;
-        box->setShaderEffect("test", &params);
+        box->setShaderEffect(name, &params);
         return static_cast<TestEffect*>(box->look().getShaderEffect());
     }
 
@@ -110,6 +110,22 @@
     EXPECT_FALSE(box->getDrawToTarget());
 }
 
+TEST_F(ShaderEffects, BearTheNameOfTheirKindWhileInUse) {
+    // A known name keeps its kind, so this factory is not taken over.
+    int const kind = manager().addKind("test", []() -> ShaderEffect* { return nullptr; });
+    int const other = manager().addKind("other", [] { return new TestEffect; });
+    EXPECT_NE(kind, other);
+    TestEffect* const effect = start(1.0f, "other");
+    ASSERT_NE(effect, nullptr);
+    ShaderEffect* const byNumber = manager().getEffect(kind);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_STREQ(manager().getName(effect), "other");
+    EXPECT_STREQ(manager().getName(byNumber), "test");
+    host.advance(1.0);
+    // An effect that has ended is idle and has no name.
+    EXPECT_EQ(manager().getName(effect), nullptr);
+}
+
 TEST_F(ShaderEffects, RunForTheirDurationAndThenLeaveTheWidget) {
     TestEffect* const effect = start(2.0f);
     // A running effect makes the widget draw to a target.
